Consent gathering waits for the consent information update with no time limit. If the update stays pending, for example on a stalled connection, the consent step stays pending too and its caller hears nothing. An update still pending after ten seconds should count as failed: the caller gets an error saying that it timed out, and an answer that comes later is ignored. The time the user spends on the consent form must not be limited.

gatherConsent passes its continuation straight to requestConsentInfoUpdate, and nothing else can trigger that continuation. The ConsentInformation interface promises that completions run later on the main thread, but it sets no bound on how much later. As long as the update stays pending, completion is not called. StoredConsentInformation keeps consent with the app's data and so probably answers promptly, but AdMobService accepts any implementation through its Environment, and one that uses the network can stall.

I put the limit around the update alone, in a file-local function, updateConsentInfo. Limiting the whole of gatherConsent would be shorter, but it would also time the consent form, and a user may read that for as long as they like. A timeout arrives as an ordinary exception_ptr, so the existing error branch handles it: completion gets the error and the function returns before the form is reached. No new kind of outcome is needed. Ten seconds is a judgement: long enough for a slow connection, short enough not to hold up the set-up for long. QTimer fits because these classes are main-thread only and the program already uses Qt Core, so the timer and the update's answer cannot race.

The completion must run once even though two sources can now trigger it. Both go through one shared std::function, and whichever comes first empties it with std::exchange before calling it. The timer holds only a weak_ptr, while the update's callback owns the function. This matters because the continuation captures a plain this. If the service and its consent component are destroyed while an update is pending, the callback goes with the component and the timer finds nothing to run, whereas a strong reference would call into a destroyed service. The cost is that a component which discards its callback unanswered still gets no timeout. I accept that, since such a component breaks its own interface.

Take an update that answers without an error after 200 ms. Under the present lines the continuation runs with a null error and goes on past the error check. Under the new lines it does the same, and the timer later finds the function empty or gone. Now take an update that answers after 30 seconds. At present completion hears nothing for those 30 seconds. With the limit it receives a runtime_error reading "the consent information update timed out" after about ten seconds, and the answer at 30 seconds is dropped, so a consent form does not appear long after the caller has moved on.

A test should use a consent component that stores the callback, let the limit pass with the event loop running, and check that completion ran once with an error and that the form was not requested. Calling the stored callback afterwards should change nothing. A second case should answer in time and leave the form open past ten seconds, to pin down that the form is not limited. The comment on the error branch also has to mention the update that takes too long.

@@ -11,11 +11,40 @@
 #include "Platform/Ads/MobileAds.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How long the consent information update may stay pending. The consent form has no limit: the
+// user may take their time over it.
+constexpr std::chrono::milliseconds consentUpdateLimit = std::chrono::seconds(10);
+
+// Requests the update and runs `completion` once: with the update's outcome or, when none has
+// come within the limit, with an error. An outcome after that is dropped. The update's callback
+// owns the completion and the timer only observes it, so a component destroyed with its callback
+// still pending leaves the timer nothing to run.
+void updateConsentInfo(Platform::Ads::ConsentInformation &information,
+                       const Platform::Ads::ConsentRequestParameters &parameters,
+                       Platform::Ads::ConsentInformation::Completion completion) {
+    const auto pending =
+        std::make_shared<Platform::Ads::ConsentInformation::Completion>(std::move(completion));
+    QTimer::singleShot(consentUpdateLimit, [observed = std::weak_ptr(pending)] {
+        const auto late = observed.lock();
+        if (late && *late) {
+            std::exchange(*late, nullptr)(std::make_exception_ptr(
+                std::runtime_error("the consent information update timed out")));
+        }
+    });
+    information.requestConsentInfoUpdate(parameters, [pending](std::exception_ptr error) {
+        if (*pending) {
+            std::exchange(*pending, nullptr)(error);
+        }
+    });
+}
 
 // Rethrowing is the way to reach the text inside an exception_ptr. The pointer must not be null;
 // setup checks that before it calls.
@@ -81,10 +110,11 @@
 void AdMobService::gatherConsent(std::function<void(std::exception_ptr error)> completion) {
     Log::info("Starting user consent gathering process");
     const Platform::Ads::ConsentRequestParameters parameters;
-    m_environment.consentInformation->requestConsentInfoUpdate(
-        parameters, [this, completion = std::move(completion)](std::exception_ptr error) {
-            // A failed update skips the form, so `completion` gets one error, from the step that
-            // failed first.
+    updateConsentInfo(
+        *m_environment.consentInformation, parameters,
+        [this, completion = std::move(completion)](std::exception_ptr error) {
+            // An update that failed or took too long skips the form, so `completion` gets one
+            // error, from the step that failed first.
             if (error) {
                 completion(error);
                 return;
